The FBX 6 take tests check import offsets at one point: mode 0 with an offset of zero, on a file with a single take. A non-zero offset, mode 1 and a file with several takes go unchecked, so a reader that ignored the offset value could still pass. Please cover both modes with zero and non-zero offsets, including a negative one for mode 1, on a file with two takes that start at different times, in binary and ASCII form. The hand-nested take records that the offset and huge-key-count tests each spell out should be described in one shared way.

The present offset test builds a file with one take, "Walk", whose X curve starts at 1.5 seconds and whose Y and Z curves start at 2 seconds. It sets importOffsetType to 0 and importOffset to FbxTimeValue(0) on the reader's own take record, reads, and expects X at 0 and Y and Z at half a second. That is a sound check, but it is the single point at which the offset is exercised there.

The weakness is in the value chosen. With an offset of 0, a reader that moves the earliest key to the offset and a reader that always moves it to 0 give the same result. The test cannot tell whether importOffset is consulted at all. Mode 1 is not set in that test either, so the field importOffsetType could be ignored and the test would still pass.

What the reader promises is clear from its declaration of ShiftTakeTime: mode 1 moves the take's curves by the import offset, and any other mode moves them so that the earliest key lands on the offset. I take the expected values from that statement and from the existing check, and I expect nothing beyond them.

A second gap is the number of takes. With one take, "the earliest key of the take" and "the earliest key of the file" are the same thing. Two takes with different starts separate them. I keep "Walk" from 1.5 seconds and put "Run" beside it, starting at 4 seconds. In mode 0 with offset 0 both have to start at 0. If the shift were computed once from "Walk" and used for both, "Run" would start at 2.5 seconds and the check would fail.

The cases work out as follows. Mode 0 with an offset of one second puts the first key of both takes at one second, so X of "Walk" has keys at 1 and 2 seconds and its Y and Z have keys at 1.5 and 2.5. Mode 1 with offset 0 leaves the takes at 1.5 and 4 seconds. Mode 1 with two seconds gives 3.5 and 6, and mode 1 with minus one second gives 0.5 and 3. The case covered today stays in the table as its first row, so its check on "Walk" is kept.

For the negative offset I stay with a case in which every key remains at a positive time: "Walk" goes from 1.5 to 0.5 seconds. Keys pushed below zero would raise a separate question about what the reader should do with them, and this test has no reason to take a position on that.

I give both takes the same mode and offset in each case instead of mixing them. Setting different values per take would mean relying on the order of the list that GetTakeList returns, or on finding a record by its name. Equal values make the order irrelevant, and the different start times already show that each take is measured by its own keys.

The test also runs each case in both file forms. The huge-key-count test already does this with a take of the same shape by switching file.binary, so I follow it. The key times are whole ticks: 1.5 seconds times kSecond is 69279237000, which a double holds exactly. The expected ticks can therefore be compared for equality in both forms.

Adding a second take by hand would make an existing awkwardness worse. Both take tests nest "Takes", "Take", "Model" and three levels of "Channel" themselves. The offset test has local lambdas for the channels and keys, while the huge-key-count test makes a named record per level and sets block on each of them. The two spell out the same structure in two styles, and a third copy is not something I want to write.

So I put small builders beside CameraModel and SwitcherModel, where this file already makes its records: ChannelBlock for one channel, TwoKeys for the fields of a curve, BoneTake for a take that animates the bone's translation, and BoneFile for the whole description. TwoKeys accepts the claimed key count as a parameter, because the huge-key-count test needs 2147483647 there while it still writes two keys. BoneTake accepts the length of the take, so that test keeps its LocalTime of one second and the offset test keeps three seconds for "Walk".

The huge-key-count test must go on describing the same file. It has one X channel with linear keys at 0 and at kSecond, with the values 1 and 2. TwoKeys(0, 2147483647) gives exactly those times and values, with the same Default and KeyVer fields. The expectation of two keys in the stack is untouched, so that test changes only in how its input is written.

The checks on the curves are needed once per take, so the second half of the old offset test becomes the function ExpectBoneKeys, which is given the time of the take's first key. The assertions on the stack, the bone, the curve node, each curve and its count of two keys all stay. The expected table becomes relative to that first key. With first equal to 0 it gives the old numbers again: 0 and kSecond for X, and half a second and one and a half seconds for Y and Z. Since it is a void function, ASSERT macros remain legal in it, and a trace with the take's name says which take failed.

I considered leaving the old test as it is and writing further tests next to it, one per mode. That would keep the old name, but every one of them would repeat the reading and the curve checks. A table with the mode, the offset and the two expected starts shows the rule at a glance, and a further case costs one row. The old test name goes, because the test is no longer about mode 0 alone.

What the test has to pin down is the position of the first key and the distances after it. A shift applied to X but not to Y or Z would break the half-second distance, and a shift applied to the first key only would break the one-second distance within a curve. ExpectBoneKeys checks both keys on all three axes, so either mistake shows. The comment at the top of the file should also mention that import offsets are covered here, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // are in: producer camera models and camera switchers, light angles,
 // decoded names, characters, constraint links, subdivision levels, the
 // prefix pass over nested sub-documents and the settings read while
-// opening; then whole files, real and damaged.
+// opening; then whole files, real and damaged, and takes moved by their
+// import offsets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,41 @@
 
 Rec SwitcherModel(const char* fullName) {
     return Obj("Model", fullName, "CameraSwitcher", {R("CameraIndexName", {S("Cam")})});
+}
+
+// A "Channel" record of a take, written with its block.
+Rec ChannelBlock(const char* name, std::vector<Rec> children) {
+    Rec record = R("Channel", {S(name)}, std::move(children));
+    record.block = true;
+    return record;
+}
+
+// The fields of a channel with two linear keys a second apart, the first at
+// `first` seconds; `count` is the number of keys the file claims.
+std::vector<Rec> TwoKeys(double first, int count = 2) {
+    return {R("Default", {D(0)}), R("KeyVer", {I(4005)}), R("KeyCount", {I(count)}),
+            R("Key", {L(static_cast<std::int64_t>(first * kSecond)), D(1), Value(char('L')),
+                      L(static_cast<std::int64_t>((first + 1) * kSecond)), D(2),
+                      Value(char('L'))})};
+}
+
+// A take of that many seconds with the axis channels of the translation of
+// "Model::Bone".
+Rec BoneTake(const char* name, int seconds, std::vector<Rec> axes) {
+    return R("Take", {S(name)},
+             {R("LocalTime", {L(0), L(seconds * kSecond)}),
+              R("Model", {S("Model::Bone")},
+                {ChannelBlock("Transform", {ChannelBlock("T", std::move(axes))})})});
+}
+
+// A file with the model "Model::Bone" and the takes that move it.
+FileDescription BoneFile(const char* current, std::vector<Rec> takes) {
+    takes.insert(takes.begin(), R("Current", {S(current)}));
+    Rec section = R("Takes", {}, std::move(takes));
+    section.block = true;
+    FileDescription file = Fbx6({Type("Model")}, {Obj("Model", "Model::Bone", "LimbNode", {})});
+    file.records.push_back(section);
+    return file;
 }
 
 // Producer camera models hand their settings over and go; of several
@@ -462,52 +498,21 @@
     }
 }
 
-// A take read with offset mode 0 starts at its offset: the earliest key of
-// the take moves to 0, the others keep their distance to it.
-TEST_F(Fbx6FixupTest, OffsetModeZeroMovesTheEarliestKeyToZero) {
-    const auto keys = [](double first) {
-        return std::vector<Rec>{
-            R("Default", {D(0)}), R("KeyVer", {I(4005)}), R("KeyCount", {I(2)}),
-            R("Key", {L(static_cast<std::int64_t>(first * kSecond)), D(1), Value(char('L')),
-                      L(static_cast<std::int64_t>((first + 1) * kSecond)), D(2),
-                      Value(char('L'))})};
-    };
-    const auto channel = [](const char* name, std::vector<Rec> children) {
-        Rec record = R("Channel", {S(name)}, std::move(children));
-        record.block = true;
-        return record;
-    };
-    FileDescription file = Fbx6(
-        {Type("Model")}, {Obj("Model", "Model::Bone", "LimbNode", {})},
-        {});
-    Rec takeBlock = R("Takes", {},
-                  {R("Current", {S("Walk")}),
-                   R("Take", {S("Walk")},
-                     {R("LocalTime", {L(0), L(3 * kSecond)}),
-                      R("Model", {S("Model::Bone")},
-                        {channel("Transform",
-                                 {channel("T", {channel("X", keys(1.5)), channel("Y", keys(2)),
-                                                channel("Z", keys(2))})})})})});
-    takeBlock.block = true;
-    file.records.push_back(takeBlock);
-    // The importer hands out copies of the reader's take records: the mode
-    // is set on the reader's own.
-    OwnReader own(manager, Write("offset.fbx", file));
-    const FbxDynArray<FbxTakeRecord*>* takes = own.Reader().GetTakeList();
-    ASSERT_EQ(takes->Count(), 1);
-    (*takes)[0]->importOffsetType = 0;
-    (*takes)[0]->importOffset = FbxTimeValue(0);
-    ASSERT_TRUE(own.Read()) << own.Message();
-    FbxScene* scene = &own.Scene();
-    FbxAnimStack* stack = StackNamed(*scene, "Walk");
+// In the take's stack the bone's X has its two keys at `first` and a second
+// later, its Y and Z each half a second after those of X.
+void ExpectBoneKeys(FbxScene& scene, const char* take, std::int64_t first) {
+    SCOPED_TRACE(take);
+    FbxAnimStack* stack = StackNamed(scene, take);
     ASSERT_NE(stack, nullptr);
-    FbxObject* bone = SourceNamed(*scene, "Bone");
+    FbxObject* bone = SourceNamed(scene, "Bone");
     ASSERT_NE(bone, nullptr);
     FbxAnimCurveNode* node =
         bone->PropertyByName("Lcl Translation").AnimCurveNodeIn(stack->AnimLayerAt(0), false);
     ASSERT_NE(node, nullptr);
     const std::int64_t expected[3][2] = {
-        {0, kSecond}, {kSecond / 2, kSecond * 3 / 2}, {kSecond / 2, kSecond * 3 / 2}};
+        {first, first + kSecond},
+        {first + kSecond / 2, first + kSecond * 3 / 2},
+        {first + kSecond / 2, first + kSecond * 3 / 2}};
     for (int axis = 0; axis < 3; ++axis) {
         FbxAnimCurve* curve = node->CurveAt(axis, 0);
         ASSERT_NE(curve, nullptr);
@@ -517,25 +522,55 @@
     }
 }
 
+// Offset mode 1 moves the keys of a take by its offset; mode 0 moves the
+// take's own earliest key to the offset. Either way the keys keep their
+// distances.
+TEST_F(Fbx6FixupTest, TakesMoveByTheirImportOffsets) {
+    const auto axes = [](double first) {
+        return std::vector<Rec>{ChannelBlock("X", TwoKeys(first)),
+                                ChannelBlock("Y", TwoKeys(first + 0.5)),
+                                ChannelBlock("Z", TwoKeys(first + 0.5))};
+    };
+    FileDescription file =
+        BoneFile("Walk", {BoneTake("Walk", 3, axes(1.5)), BoneTake("Run", 6, axes(4))});
+    const struct {
+        const char* name;
+        int mode;
+        std::int64_t offset;
+        std::int64_t walk;  // the first key of each take after the read
+        std::int64_t run;
+    } cases[] = {
+        {"mode 0, no offset", 0, 0, 0, 0},
+        {"mode 0, one second", 0, kSecond, kSecond, kSecond},
+        {"mode 1, no offset", 1, 0, kSecond * 3 / 2, 4 * kSecond},
+        {"mode 1, two seconds", 1, 2 * kSecond, kSecond * 7 / 2, 6 * kSecond},
+        {"mode 1, one second back", 1, -kSecond, kSecond / 2, 3 * kSecond},
+    };
+    for (const auto& c : cases) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", ASCII"));
+            file.binary = binary;
+            OwnReader own(manager, Write("offset.fbx", file));
+            // The importer hands out copies of the reader's take records:
+            // the mode is set on the reader's own.
+            const FbxDynArray<FbxTakeRecord*>* takes = own.Reader().GetTakeList();
+            ASSERT_EQ(takes->Count(), 2);
+            for (int t = 0; t < takes->Count(); ++t) {
+                (*takes)[t]->importOffsetType = c.mode;
+                (*takes)[t]->importOffset = FbxTimeValue(c.offset);
+            }
+            ASSERT_TRUE(own.Read()) << own.Message();
+            ExpectBoneKeys(own.Scene(), "Walk", c.walk);
+            ExpectBoneKeys(own.Scene(), "Run", c.run);
+        }
+    }
+}
+
 // A key count far past the keys a take holds costs nothing: the keys
 // written are read, the count is not trusted.
 TEST_F(Fbx6FixupTest, AHugeKeyCountReadsTheKeysWritten) {
-    Rec curve = R("Channel", {S("X")},
-                  {R("Default", {D(0)}), R("KeyVer", {I(4005)}), R("KeyCount", {I(2147483647)}),
-                   R("Key", {L(0), D(1), Value(char('L')), L(kSecond), D(2), Value(char('L'))})});
-    curve.block = true;
-    Rec translation = R("Channel", {S("T")}, {curve});
-    translation.block = true;
-    Rec transform = R("Channel", {S("Transform")}, {translation});
-    transform.block = true;
-    FileDescription file = Fbx6({Type("Model")}, {Obj("Model", "Model::Bone", "LimbNode", {})});
-    Rec takeBlock = R("Takes", {},
-                      {R("Current", {S("Walk")}),
-                       R("Take", {S("Walk")},
-                         {R("LocalTime", {L(0), L(kSecond)}),
-                          R("Model", {S("Model::Bone")}, {transform})})});
-    takeBlock.block = true;
-    file.records.push_back(takeBlock);
+    FileDescription file = BoneFile(
+        "Walk", {BoneTake("Walk", 1, {ChannelBlock("X", TwoKeys(0, 2147483647))})});
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "ASCII");
         file.binary = binary;
